The frame conversion tests are harder to read than they need to be. The round-trip test repeats format and size for each target frame and again for each converter, although the source frame already carries them, so a mismatch between the two can slip in. The test picture picks its colours through a computed index and copies them byte by byte, and the corners to compare are spelled out as coordinate pairs. Please tidy this up so that each fact is stated once. Pictures, sizes, checked pixels and tolerances stay as they are. The includes should also match what the tests use.

The round-trip test needs two conversions, and each of them is written in two separate steps: a `VideoFrame::make` for the target, and later a temporary `FrameConverter` with its `convert` call. The target format, `w` and `h` therefore appear once in the `make` call and once more in the constructor. The constructor also repeats the source format, which the source frame already holds in its `format` member. Nothing in the test ties these copies together, so a change to one of them can leave the other behind.

A frame knows its own `format`, `width` and `height`, so the only thing a conversion still has to be told is the target format. I put that into a small helper, `converted`, which makes the target frame, builds the converter from the source frame's members and returns the result. The test then reads as what it is: `ten` is the source in 10-bit, and `back` is `ten` in BGRA. Both can be `const`, because nobody writes to them after the conversion.

A helper that does the whole round trip in one call would be shorter still, but it would hide the intermediate frame. The test needs that frame, because it checks that `ten.y[0]` is within 2 of 940. I also keep the helper in the test file and do not think of it as a convenience for `FrameConverter` itself. The class is declared for one size and pair of formats, and production code probably wants to hold on to a converter over many frames, whereas a test is fine with a fresh one per call.

The picture has a similar awkwardness. `quarters` folds the two halves into one index `q` from 0 to 3, looks it up in a table declared inside the innermost loop, and then assigns four bytes by hand, with the fourth set to 255 separately. A table with two rows of two colours has the same shape as the picture, so the row half and the column half can index it directly. If each entry also carries the X byte, a single `std::copy_n` of four bytes writes the pixel. The comment on the table has to name the byte order and the colours, since the table now stands apart from the function that uses it.

The halves must keep their exact boundaries. For the 282 by 146 picture, `width / 2` is 141 and `height / 2` is 73. The pixel at x 140, y 73 gives `q` = 2 today and so the bytes 0, 255, 0, followed by 255. With the new table it reads row 1, column 0, which holds 0, 255, 0, 255. The pixel at x 281, y 0 gives `q` = 1 today, which is red, and row 0, column 1 is also red. I keep the same `>=` comparisons, so no pixel moves to another quarter.

The corner list in the comparison is just every combination of the first and last column with the first and last row. Two loops over `{0, h - 1}` and `{0, w - 1}` say that without four handwritten pairs. With the row loop outside, the order stays the same: for 66 by 34 it is (0, 0), (65, 0), (0, 33), (65, 33), as before. This costs one more nesting level, which I accept because a forgotten or doubled corner can no longer hide in a list. The three compared channels, the tolerance of 3 and the failure message stay the same.

The includes deserve the same care. `<cstdlib>` is there, but the test code uses no function from it. `std::to_string` and `std::pair` rely on `<string>` and `<utility>` arriving through other headers. I name those two directly, together with `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint8_t`, and `<algorithm>` for the copy.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the round trip still runs for the three listed sizes and still compares all four corners against the source picture. A wrong entry in the colour table would not show up in that comparison, since source and result would share it, so I compare the table values with the old ones by eye. Only white in the first quarter is also held in place by the luma check.

@@ -1,7 +1,11 @@
 // Converting an area's picture between BGRA and 10-bit 4:2:0 the way the writer and the reader
 // do, at sizes whose rows are no multiple of the scaler's vectors.
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,40 +19,46 @@
 using platform::media::PixelFormat;
 using platform::media::VideoFrame;
 
-// Four flat quarters: white, red, green and a dark blue.
+// The colours of the quarters as bytes B, G, R, X, laid out like the picture: white and red
+// above, green and a dark blue below.
+constexpr std::uint8_t quarterColours[2][2][4] = {
+    {{255, 255, 255, 255}, {0, 0, 255, 255}},
+    {{0, 255, 0, 255}, {90, 20, 10, 255}}};
+
+// Four flat quarters in these colours.
 VideoFrame quarters(int width, int height) {
   VideoFrame f = VideoFrame::make(PixelFormat::bgra, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int q = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
-      static const std::uint8_t colours[4][3] = {
-          {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {90, 20, 10}};
-      std::uint8_t* p = f.row(y) + std::size_t(x) * 4;
-      p[0] = colours[q][0];
-      p[1] = colours[q][1];
-      p[2] = colours[q][2];
-      p[3] = 255;
+      const std::uint8_t* colour = quarterColours[y >= height / 2 ? 1 : 0][x >= width / 2 ? 1 : 0];
+      std::copy_n(colour, 4, f.row(y) + std::size_t(x) * 4);
     }
   }
   return f;
+}
+
+// `source` in the format `to`, by a converter of the picture's own size.
+VideoFrame converted(const VideoFrame& source, PixelFormat to) {
+  VideoFrame result = VideoFrame::make(to, source.width, source.height);
+  FrameConverter(source.format, to, source.width, source.height).convert(source, result);
+  return result;
 }
 
 TEST(FrameConverter, AreaPicturesGoThereAndBackAtAnyEvenSize) {
   for (const auto& [w, h] : {std::pair{282, 146}, std::pair{66, 34}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const VideoFrame source = quarters(w, h);
-    VideoFrame ten = VideoFrame::make(PixelFormat::yuv420p10, w, h);
-    VideoFrame back = VideoFrame::make(PixelFormat::bgra, w, h);
-    FrameConverter(PixelFormat::bgra, PixelFormat::yuv420p10, w, h).convert(source, ten);
-    FrameConverter(PixelFormat::yuv420p10, PixelFormat::bgra, w, h).convert(ten, back);
+    const VideoFrame ten = converted(source, PixelFormat::yuv420p10);
+    const VideoFrame back = converted(ten, PixelFormat::bgra);
     // White is luma 940 in 10-bit limited range.
     EXPECT_NEAR(ten.y[0], 940, 2);
     // Inside each quarter (away from the chroma edges) the colour comes back.
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(back.row(y)[x * 4 + c], source.row(y)[x * 4 + c], 3)
-            << x << "," << y << " Kanal " << c;
+    for (const int y : {0, h - 1}) {
+      for (const int x : {0, w - 1}) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(back.row(y)[x * 4 + c], source.row(y)[x * 4 + c], 3)
+              << x << "," << y << " Kanal " << c;
+        }
       }
     }
   }
